Creating a named mutex fails with an access-denied error when another program already made that mutex and lets us wait on it but does not grant every right we request. The name exists and is usable, and opening it directly would succeed, yet the caller gets no handle and stays outside the exclusion. Create should share such a mutex and return a handle that can wait and release, even though it carries fewer rights than usual. If the mutex disappears meanwhile, creation should get another chance. When sharing is impossible, the caller should still receive the creation error.

Create makes a single call, CreateMutexExW with SYNCHRONIZE | MUTEX_MODIFY_STATE, and passes the result straight to Answer. When the name already exists, Windows ignores the security descriptor we supply and checks the requested rights against the descriptor of the existing object. If that descriptor withholds either right, the call returns null with ERROR_ACCESS_DENIED, and Answer turns this into kNoMutex and that code.

Open behaves differently for the same object, because it asks for SYNCHRONIZE alone. A mutex whose owner grants other accounts only SYNCHRONIZE can therefore be opened through Open and not through Create. That is awkward, because Create is also meant to open the mutex when it exists. The EC HID code checks IsElevated and calls Create, so the process with the higher privilege is probably the one that hits this failure.

Take a mutex named Global\Example, made by another program with a DACL that gives our account SYNCHRONIZE and nothing more. Under the present lines, Create("Global\Example", &error) returns kNoMutex and sets error to 5, which is ERROR_ACCESS_DENIED. Under the new lines the first CreateMutexExW fails with the same 5, OpenMutexW then succeeds with SYNCHRONIZE, and Create returns that handle. The caller's error variable is left untouched, because only a failure writes to it.

The simplest alternative is to drop MUTEX_MODIFY_STATE from the creation call altogether. I prefer not to, because NamedMutexes promises both rights for Create, and the ordinary case should keep giving them. Falling back only after ERROR_ACCESS_DENIED leaves every call that succeeds today exactly as it is. I also don't want to open first and create second, since that changes the order for all callers and adds a failing call whenever the name is new.

The reduced handle is useful only if it can also release. WaitForSingleObject needs SYNCHRONIZE, and Microsoft documents MUTEX_MODIFY_STATE as reserved for future use, so ReleaseMutex works without it as long as the calling thread owns the mutex. Handles from Open already rely on this. The present comment in Create says that MUTEX_MODIFY_STATE is there to release, which would contradict the fallback, so I replace it and state the real requirement next to the access constants and above Release.

There is a gap between the two system calls. The other program can close its last handle after CreateMutexExW is refused and before OpenMutexW runs, and then the open fails with ERROR_FILE_NOT_FOUND. At that point the name is free, so the right reaction is to try creation again and not to report a failure. A loop handles this, and it goes round only for that one combination of codes.

The same combination can also mean something permanent: the account may not create objects in that namespace, and the name does not exist. CreateMutexExW then answers ERROR_ACCESS_DENIED and OpenMutexW answers ERROR_FILE_NOT_FOUND on every pass. The loop therefore needs a bound, and kCreateAttempts is 3. There is no sleep between passes, so this failure costs at most three pairs of quick calls before Create gives up.

The reported code matters here. If the open fails too, its ERROR_FILE_NOT_FOUND would mislead a caller who asked for creation. I keep the code of the latest CreateMutexExW in a local variable and report that one. In the permanent case above, error is 5 under the present lines and 5 under the new lines. A creation error other than ERROR_ACCESS_DENIED, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, leaves the loop at once without an attempt to open.

Answer reads GetLastError itself, so it cannot report a code that was saved earlier. I add a small Fail helper that takes the code explicitly, and Answer uses it for its null case. Passing GetLastError() as an extra argument beside the system call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The OpenMutexW call moves into one helper shared by Open and the fallback, so both ask for the same access. The wide name becomes a local in Create because the loop needs it more than once.

When the fallback succeeds, the mutex keeps the descriptor its creator gave it. Our null DACL applies only to a mutex that we create, so another account may still be unable to open a shared one. Create cannot change that, and the comment above it says so. The interface comment describes the usual pair of rights, and the handle with SYNCHRONIZE alone is the exception to it.

A Windows test should create a mutex through the raw API with a DACL granting the current user only SYNCHRONIZE, then call Create on the same name. It should expect a handle other than kNoMutex, an unchanged error variable, kAcquired from Wait, and a successful wait from a second thread after Release. A second case should use a DACL that grants nothing and expect kNoMutex with ERROR_ACCESS_DENIED. The disappearance between the two calls is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Maps named kernel mutexes onto the MutexHandle interface, with the handle value cast both ways.
- * Create and Open return kNoMutex and fill the error on failure, Wait turns wait results into
- * MutexWait, and Release and Close act on the handle directly.
+ * Create and Open return kNoMutex and fill the error on failure, and Create shares an existing
+ * mutex that grants only the right to wait. Wait turns wait results into MutexWait, and Release
+ * and Close act on the handle directly.
  */
 #include "platform/win32/named_mutex.h"
 
@@ -12,17 +13,36 @@
 namespace platform::win32 {
 namespace {
 
+// Enough to take part in the exclusion: waiting needs SYNCHRONIZE, and releasing needs only that
+// the calling thread owns the mutex.
+constexpr DWORD kShareAccess = SYNCHRONIZE;
+// What Create asks for first.
+constexpr DWORD kCreateAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// How often Create tries when the mutex it was refused is gone before it can be opened.
+constexpr int kCreateAttempts = 3;
+
 // Handles are stored by reinterpreting the pointer value, so both types must have the same width.
 static_assert(sizeof(MutexHandle) == sizeof(HANDLE));
 
 HANDLE AsHandle(MutexHandle mutex) { return reinterpret_cast<HANDLE>(mutex); }
 
-// A failed call leaves no handle: kNoMutex (null) and the thread's last error.
+// A failed call leaves no handle: kNoMutex and the code that says why.
+MutexHandle Fail(DWORD code, uint32_t* error) {
+  if (error != nullptr) *error = code;
+  return kNoMutex;
+}
+
+// The handle of a call that has just returned, or a failure with the thread's last error.
 MutexHandle Answer(HANDLE handle, uint32_t* error) {
   // The error is written only on failure, so a successful call leaves the caller's value as it
   // was.
-  if (handle == nullptr && error != nullptr) *error = GetLastError();
+  if (handle == nullptr) return Fail(GetLastError(), error);
   return reinterpret_cast<MutexHandle>(handle);
+}
+
+// Null with the thread's last error when the mutex does not exist or may not be opened.
+HANDLE OpenExisting(const std::wstring& name) {
+  return OpenMutexW(kShareAccess, FALSE, name.c_str());
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
   return read && elevation.TokenIsElevated != 0;
 }
 
+// A mutex that another program made keeps that program's descriptor. If it refuses kCreateAccess,
+// it is opened with kShareAccess instead.
 MutexHandle Win32NamedMutexes::Create(const std::string& name, uint32_t* error) {
   // A present but null DACL: every account, the non-elevated clients included, may open it.
   SECURITY_DESCRIPTOR descriptor;
@@ -52,16 +74,26 @@
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = &descriptor;
   attributes.bInheritHandle = FALSE;
-  // The initial-owner flag is 0, so the creator does not hold the mutex. The handle gets
-  // SYNCHRONIZE to wait and MUTEX_MODIFY_STATE to release. An existing name yields a handle to the
-  // existing mutex.
-  return Answer(CreateMutexExW(&attributes, ToWide(name).c_str(), 0,
-                               SYNCHRONIZE | MUTEX_MODIFY_STATE),
-                error);
+  const std::wstring wide = ToWide(name);
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // The initial-owner flag is 0, so the creator does not hold the mutex. An existing name
+    // yields a handle to the existing mutex.
+    HANDLE handle = CreateMutexExW(&attributes, wide.c_str(), 0, kCreateAccess);
+    if (handle != nullptr) return Answer(handle, error);
+    code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) break;
+    handle = OpenExisting(wide);
+    if (handle != nullptr) return Answer(handle, error);
+    // Not found: its last handle was closed in between, so the name may be free to create now.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  // The caller asked for creation, so the creation's code is reported, not that of the open.
+  return Fail(code, error);
 }
 
 MutexHandle Win32NamedMutexes::Open(const std::string& name, uint32_t* error) {
-  return Answer(OpenMutexW(SYNCHRONIZE, FALSE, ToWide(name).c_str()), error);
+  return Answer(OpenExisting(ToWide(name)), error);
 }
 
 MutexWait Win32NamedMutexes::Wait(MutexHandle mutex, std::chrono::milliseconds timeout,
@@ -88,6 +120,7 @@
   }
 }
 
+// Works for a handle with kShareAccess too: ownership by the calling thread is what counts.
 void Win32NamedMutexes::Release(MutexHandle mutex) { ReleaseMutex(AsHandle(mutex)); }
 
 void Win32NamedMutexes::Close(MutexHandle mutex) {
